The overlay stacking tests can pass without proving the order they name. Over a full-screen window, only screenshot colours say that the timer, toast and panel lie above it, and a picture can be older than the last raise. The drop-down test covers a single mapping by another client, and its comparison of panel and cover would also succeed if the panel were missing from the server's list. The tests should confirm the order from the X server's own stack too, and the open drop-down should be held to it through repeated raises. No existing expectation may be weakened.

These tests exist to prove a stacking order, so I first ask what each check really observes. In the full-screen case, every round takes a Shot and compares four points: the timer, toast and panel cards with a tolerance of 30, and the point (640, 600) with kFullscreenColour and a tolerance of 12. If all four match, the overlays count as being above. That says what the screen looked like when the picture was taken, and it says nothing directly about the order of the windows on the server.

The difference matters most in the unmanaged rounds. There the test calls XRaiseWindow on watch_ and then XFlush, which sends the request but does not wait for the server to carry it out. The picture is read over GDK's connection. A Shot can therefore be served before the raise, and it then shows the good state of the previous round. With a compositor there is a second delay, because the painted picture can lag behind the stacking. In both situations the round passes without the overlays having followed anything.

The drop-down case has the opposite shape. It reads the server's order, but it does so with two separate walks over XQueryTree. The topWindow lambda looks for the topmost viewable child, and further down the whole child list is copied into order. The return value of the second XQueryTree is ignored.

The comparison at the end has a gap of its own. The at lambda subtracts order.begin() from the result of std::find, so a window that is absent gets the index order.size(), which is larger than any real index. Suppose the list holds some other window and then cover, but no panel. Then at(panel) is 2 and at(cover) is 1, so EXPECT_GT succeeds although there is no panel to be above anything. A check of order should fail when one of its two windows is missing.

That case also maps cover only once. The full-screen test goes through a warm-up and five further rounds because a client may raise its window again at will. A drop-down adds one more step to each restack, since the panel has to rise above the other client's window while the menu stays above the panel. A fault that appears only on the second raise would go unnoticed today, so this sequence deserves the same repetition.

I want one reading of the stack that both tests share. viewableStack asks for the children of the root, keeps those whose map_state is IsViewable and returns them bottom first, which is the order XQueryTree gives. It holds an XErrorTrap, because a child can disappear between the tree query and XGetWindowAttributes. If the query fails, it returns an empty list, and every question about order is then answered with no.

On top of that, liesAbove searches for the lower window first and then looks for the upper one only in the part that follows it. With the list from before, where panel is missing, the second search reaches the end and the answer is false. With cover, panel, menu it is true for panel over cover. If cover itself is missing, the answer is false as well, so absence can no longer look like success.

For the full-screen test I keep every colour comparison and add the stack to the same condition. shownAbove takes a picture, reads the stack, and requires for each card both the right colour and a place above the covering window. Replacing the picture by the stack would be a loss, because a window can be on top and still be drawn wrongly or not at all. The two readings cover each other's blind spots, and the four points and their tolerances keep their values.

The covering window needs some care. The unmanaged game is override-redirect and so a direct child of the root, which means that game.window() can be looked up in the stack as it is. The video is managed, and a window manager may put it inside a frame, in which case the client's own id is not among the root's children. For that reason I pass topLevelOf(video.window()), which the fixture provides for exactly this question. I evaluate it inside the wait, so a frame that is replaced while the focus changes does not leave the test with an old id.

I also replace XFlush with XSync(watch_, False) after the raise. The round trip guarantees that the server has restacked the window before the first look at the stack. The False argument keeps the queued events, which matters because the fixture collects configured_ from that same connection. From then on the stack can only be right if the overlays have moved up again, even when the composited picture is still a frame behind.

The two loops now contain the same long condition, written out twice with the same coordinates. I gather the three sample points in one lambda, overlayCards, and call it once per round before waiting, as the Geometry variables are computed today. Each entry carries the window, the point and the expected colour. For a timer card at (16, 16), for example, the sample is (21, 20) with kTimerColour, which is the point the present lines use. I keep this lambda in the test body because cards and xid are protected members of the fixture, which a free function cannot call.

In the drop-down test, each of six rounds calls XMapRaised on cover and then XSync. On the first round this maps the window above everything. On the later rounds the window is already mapped, so the same call only raises it. The test then waits until the last entry of the stack is menu and checks panel against cover in that very list. At present the top window and the order come from two separate queries. Using one list makes both statements about the same moment, and the panel check still follows immediately instead of getting a waiting time of its own.

I considered also asserting that the menu is never restacked while nothing changes, as the full-screen test does for its overlays. I leave that out, because GTK owns the menu window and may have reasons of its own to configure it. I also keep the extra work in the full-screen rounds small: a toast leaves after five seconds, so those rounds should not grow by any fixed pauses. Reading the stack adds a few short requests to each look and no sleep.

What has to be pinned down is then covered for each window manager case: the three overlays above the video and above the raised game, by colour and by stack, and the order of cover, panel and menu after the mapping and after five further raises. The quiet period, the check on the main window and the final check that the panel is on top after the drop-down closes keep their present expectations. The only other need is the algorithm header for std::find. I include it ahead of the testing header, because that header brings in Xlib, whose macros are better kept behind the standard headers.

@@ -1,6 +1,8 @@
 // The overlay windows stay above a focused full-screen window and above
 // windows that other clients map or raise over them, on a real X server;
 // a panel's open drop-down stays above its panel.
+#include <algorithm>
+
 #include "GtkOverlayWindowXTesting.hpp"
 
 using namespace hushwall;
@@ -10,6 +12,46 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayOnX11, ::testing::ValuesIn(kWindowManagers), caseName);
+
+// The viewable children of the root window, bottom first.
+std::vector<::Window> viewableStack() {
+    XErrorTrap trap;
+    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> stack;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return stack;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) stack.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    return stack;
+}
+
+// False as well when either window is missing from the stack.
+bool liesAbove(const std::vector<::Window>& stack, ::Window upper, ::Window lower) {
+    auto low = std::find(stack.begin(), stack.end(), lower);
+    return low != stack.end() && std::find(low + 1, stack.end(), upper) != stack.end();
+}
+
+// A point on an overlay's card and the colour the card has there.
+struct CardProbe {
+    ::Window window;
+    int x, y;
+    RGB colour;
+};
+
+// The cards lie above the full-screen window, both in the picture and in the
+// server's stack (the picture alone may be older than the last raise).
+bool shownAbove(const std::vector<CardProbe>& probes, ::Window cover) {
+    Shot shot;
+    const std::vector<::Window> stack = viewableStack();
+    for (const CardProbe& p : probes) {
+        if (!near(shot.at(p.x, p.y), p.colour, 30) || !liesAbove(stack, p.window, cover)) return false;
+    }
+    return near(shot.at(640, 600), kFullscreenColour, 12);
+}
 
 // A focused full-screen window (a video) lies above everything the window
 // manager stacks; the overlays stay above it. A window that another client
@@ -39,6 +81,15 @@
     // Mapping the test's own windows activated them; from here on nothing
     // may activate the main window.
     activeSeen_.clear();
+    auto overlayCards = [&] {
+        OverlayWindow* panel = panels.slots().at("top-right").panel.get();
+        Geometry t = cards(timer.panel());
+        Geometry s = cards(toasts.panel());
+        Geometry r = cards(panel);
+        return std::vector<CardProbe>{{xid(timer.panel()), t.x + 5, t.y + 4, kTimerColour},
+                                      {xid(toasts.panel()), s.x + 300, s.y + 5, kWarnCard},
+                                      {xid(panel), r.x + r.width - 12, r.y + 6, kPanelCard}};
+    };
     const int warmUp = 1, rounds = 5;
     for (int round = 0; round < warmUp + rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -50,16 +101,9 @@
             video.activate();
             ASSERT_TRUE(video.ready());
         }
-        Geometry t = cards(timer.panel());
-        Geometry s = cards(toasts.panel());
-        Geometry r = cards(panels.slots().at("top-right").panel.get());
-        bool shown = pumpUntil([&] {
-            Shot shot;
-            return near(shot.at(t.x + 5, t.y + 4), kTimerColour, 30) &&
-                   near(shot.at(s.x + 300, s.y + 5), kWarnCard, 30) &&
-                   near(shot.at(r.x + r.width - 12, r.y + 6), kPanelCard, 30) &&
-                   near(shot.at(640, 600), kFullscreenColour, 12);
-        });
+        const std::vector<CardProbe> probes = overlayCards();
+        // The window manager may have put the video inside a frame.
+        bool shown = pumpUntil([&] { return shownAbove(probes, topLevelOf(video.window())); });
         if (round == warmUp || !shown) Shot().save("fullscreen-" + caseText() + "-round" + std::to_string(round));
         EXPECT_TRUE(shown) << "timer, toast and panel over the full-screen window";
         EXPECT_TRUE(video.fullscreen());
@@ -72,17 +116,11 @@
         SCOPED_TRACE("unmanaged round " + std::to_string(round));
         if (round > 0) {
             XRaiseWindow(watch_, game.window());
-            XFlush(watch_);
+            // The server has raised it before the first look.
+            XSync(watch_, False);
         }
-        Geometry t = cards(timer.panel());
-        Geometry s = cards(toasts.panel());
-        Geometry r = cards(panels.slots().at("top-right").panel.get());
-        bool shown = pumpUntil([&] {
-            Shot shot;
-            return near(shot.at(t.x + 5, t.y + 4), kTimerColour, 30) && near(shot.at(s.x + 300, s.y + 5), kWarnCard, 30) &&
-                   near(shot.at(r.x + r.width - 12, r.y + 6), kPanelCard, 30) &&
-                   near(shot.at(640, 600), kFullscreenColour, 12);
-        });
+        const std::vector<CardProbe> probes = overlayCards();
+        bool shown = pumpUntil([&] { return shownAbove(probes, game.window()); });
         if (!shown) Shot().save("fullscreen-unmanaged-" + caseText() + "-round" + std::to_string(round));
         EXPECT_TRUE(shown) << "timer, toast and panel over the raised window";
     }
@@ -96,7 +134,8 @@
 }
 
 // A panel's open drop-down is one of our own windows: raising the overlays
-// again leaves it above its panel.
+// again leaves it above its panel, also when another client keeps raising a
+// window over both.
 TEST_P(OverlayOnX11, AnOpenDropDownStaysAboveItsPanelWhenTheStackingChanges) {
     PanelOverlayPanelController panels(services_);
     panels.update({PanelSnapshot::fromJson(*json::parse(R"({"id":"p","position":"center","controls":[
@@ -109,19 +148,8 @@
     ASSERT_NE(combo, nullptr);
     clickOn(combo);
     auto topWindow = [] {
-        XErrorTrap trap;
-        Display* d = xdisplay();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        ::Window top = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned i = count; i-- > 0 && !top;) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) top = children[i];
-            }
-            if (children) XFree(children);
-        }
-        return top;
+        const std::vector<::Window> stack = viewableStack();
+        return stack.empty() ? ::Window{0} : stack.back();
     };
     ::Window panel = xid(window);
     ASSERT_TRUE(pumpUntil([&] {
@@ -129,23 +157,25 @@
         return top != panel && gdk_x11_window_lookup_for_display(gdk_display_get_default(), top);
     })) << "the drop-down opened above the panel";
     const ::Window menu = topWindow();
-    // Another client maps a window above all: the panel goes above it, the
-    // drop-down above the panel.
+    // Another client maps a window above all and raises it again at will: each
+    // time the panel goes above it, the drop-down above the panel.
     XSetWindowAttributes unmanaged{};
     unmanaged.override_redirect = True;
     unmanaged.background_pixel = 0x808080;
     ::Window cover = XCreateWindow(watch_, DefaultRootWindow(watch_), 300, 200, 700, 600, 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &unmanaged);
-    XMapRaised(watch_, cover);
-    XFlush(watch_);
-    EXPECT_TRUE(pumpUntil([&] { return topWindow() == menu; })) << "the drop-down on top again";
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(xdisplay(), DefaultRootWindow(xdisplay()), &root, &parent, &children, &count);
-    std::vector<::Window> order(children, children + count);
-    if (children) XFree(children);
-    auto at = [&](::Window w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_GT(at(panel), at(cover)) << "the panel above the other client's window";
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Maps the window the first time and only raises it afterwards.
+        XMapRaised(watch_, cover);
+        XSync(watch_, False);
+        std::vector<::Window> stack;
+        EXPECT_TRUE(pumpUntil([&] {
+            stack = viewableStack();
+            return !stack.empty() && stack.back() == menu;
+        })) << "the drop-down on top again";
+        EXPECT_TRUE(liesAbove(stack, panel, cover)) << "the panel above the other client's window";
+    }
     XDestroyWindow(watch_, cover);
     XFlush(watch_);
     gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
